The DESQview test checks that host user operations leave the critical section, but every transaction it opens itself runs through to its commit. A transaction that returns early or is stopped by an exception must leave the section too, and a leak there would freeze task switching for the other windows. Please cover both endings, and check that they leave the user and his answer file untouched. Please also cover the record-only deletion and the discarding of an answer file, and make sure the section is still held when an operation finishes inside its transaction. A failure should name its case.

Today `Locked` hands each operation to `FixtureLocked`, which takes a `BoardLock`, runs the work and commits. After `C.Run(B)` the loop checks that `FakeCriticalCalls` is above 0 and that `FakeCriticalDepth` is back at 0. That covers one way out of a transaction, the successful one. The contract of `BoardLock` names others: an early return, or a stop by exception, ends the transaction without a commit, and none of the planned changes is made.

The uncommitted endings matter here because the critical section is tied to the lifetime of the lock, not to `Commit`. If someone moved the release of the section into the commit, each case that uses `Locked` would still end at depth 0 and pass. A door that returned early would then keep DESQview from switching tasks. The test should fail on that mistake, so it needs transactions that end without a commit.

I add two wrappers beside `Locked`. `NotCommitted` constructs a `BoardLock`, runs the work and lets the lock go out of scope, which is what an early return does. `Stopped` goes through `FixtureLocked` but throws `std::runtime_error` after the work, so the exception passes through the helper before its commit, and `EXPECT_THROW` confirms that it arrives. The throw needs `<stdexcept>`. I considered a separate test for these endings, but it would have to repeat the directory, the fixture and the counters that the loop already prepares. One more field in `Case` is cheaper and keeps the checks on the critical section common to all cases.

That field is `Undone`, false by default, so the existing entries with two initializers keep their meaning. Where it is true, the loop also reads the board back from disk. I use the full deletion for both endings because it plans changes in several files, among them the user record and the answer file. If the lock made those changes without a commit, the user would be at security level 1 and `Jane_Doe.USR` would be gone. The new checks expect level 20, which is what the test writes for her, and a file that still exists.

The second gap is what happens inside the transaction. With the present lines, suppose an operation ended the section halfway and something began it again before the lock was released. `FakeCriticalCalls` would be above 0 and the final depth would be 0, so both checks would pass. The three wrappers therefore check that `FakeCriticalDepth` is above 0 once the work is done and the lock is still held. I compare with 0 and not with exactly 1, since a nested but balanced region would be harmless and the test should not forbid it.

Take the uncommitted deletion as an example. While the lock is held the section has been entered once, so the depth should read 1 after `DeleteHostUser` returns true, and the inner check passes. When `L` is destroyed the depth falls to 0, the common check passes, and the record still reads 20. If the release depended on the commit, the depth would stay at 1 and `EXPECT_EQ(FakeCriticalDepth, 0)` would fail. Under the present lines no case takes that path, so the same mistake would go unnoticed.

The inner check sits in lambdas that many cases share, so a failure would report the same line whichever operation caused it. `SCOPED_TRACE(C.What)` before `C.Run(B)` puts the name of the case into every failure raised from there on. It helps the assertions inside the operations as well, because they do not print the name themselves.

One comment has to change with this. It says that without the check on `FakeCriticalCalls` an operation that never entered the section would pass. For the operations run in the wrappers that stops being true, because the inner check would catch them. The check is still needed for `RunMaintenance`, which runs in a transaction of its own where the test cannot look inside, so the comment now speaks of the maintenance pass. The opening comment of the test also gains the endings without a commit.

Finally I add two forms of operations next to the endings. `DeleteHostUser` has an overload without an answer file name, used for the host record alone, and `DisposeInfoFile` can discard as well as keep. Both take the lock as their first argument like the others, so they fit `Locked` unchanged. The deletion must return true because the user exists. The disposal returns nothing, so for it the checks on the critical section are the whole test, just as they are for keeping the file.

@@ -1,11 +1,13 @@
 // Under DESQview every host user operation, in the transaction that holds
 // it, and the maintenance pass leave the critical section that was entered,
-// also on the way out for a user who is not there.
+// also on the way out for a user who is not there and when the transaction
+// ends without its commit.
 #include "store/host_users.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "nuv/maintenance.h"
 #include "platform/fake/fakes.h"
@@ -38,9 +40,39 @@
     struct Case {
         const char* What;
         std::function<void(const Board&)> Run;
+        // The transaction ends without its commit, so the user and his answer file must stay as
+        // the fixture wrote them.
+        bool Undone = false;
     };
-    // Each operation in a transaction of its own.
-    auto Locked = [](auto Work) { return [Work](const Board& B) { FixtureLocked(B, Work); }; };
+    // Each operation in a transaction of its own, which must still hold the critical section when
+    // the operation is done. Locked commits it.
+    auto Locked = [](auto Work) {
+        return [Work](const Board& B) {
+            FixtureLocked(B, [&](BoardLock& L) {
+                Work(L);
+                EXPECT_GT(FakeCriticalDepth, 0);
+            });
+        };
+    };
+    // The transaction ends without a commit, as on an early return.
+    auto NotCommitted = [](auto Work) {
+        return [Work](const Board& B) {
+            BoardLock L(B);
+            Work(L);
+            EXPECT_GT(FakeCriticalDepth, 0);
+        };
+    };
+    // An exception ends the transaction before its commit.
+    auto Stopped = [](auto Work) {
+        return [Work](const Board& B) {
+            auto Throwing = [&](BoardLock& L) {
+                Work(L);
+                EXPECT_GT(FakeCriticalDepth, 0);
+                throw std::runtime_error("stopped");
+            };
+            EXPECT_THROW(FixtureLocked(B, Throwing), std::runtime_error);
+        };
+    };
     const Case Cases[] = {
         {"validate", Locked([](BoardLock& L) {
              EXPECT_TRUE(ValidateHostUser(L, FixtureApplicant("Jane Doe"), 'A'));
@@ -56,6 +88,19 @@
          Locked([](BoardLock& L) { EXPECT_EQ(MarkIndexDeleted(L, 1, "Jane Doe"), 2u); })},
         {"keep answers",
          Locked([](BoardLock& L) { DisposeInfoFile(L, "Jane_Doe.USR", InfoFileDisposal::Keep); })},
+        {"discard answers", Locked([](BoardLock& L) {
+             DisposeInfoFile(L, "Jane_Doe.USR", InfoFileDisposal::Discard);
+         })},
+        {"delete, record only",
+         Locked([](BoardLock& L) { EXPECT_TRUE(DeleteHostUser(L, "Jane Doe")); })},
+        {"delete, not committed", NotCommitted([](BoardLock& L) {
+             EXPECT_TRUE(DeleteHostUser(L, "Jane Doe", "Jane_Doe.USR"));
+         }),
+         true},
+        {"delete, stopped by an exception", Stopped([](BoardLock& L) {
+             EXPECT_TRUE(DeleteHostUser(L, "Jane Doe", "Jane_Doe.USR"));
+         }),
+         true},
         {"maintenance, no NUV file", [](const Board& B) { RunMaintenance(B, FixtureRules()); }},
         {"maintenance", [](const Board& B) { RunMaintenance(B, FixtureRules()); }},
     };
@@ -76,11 +121,17 @@
         // Zeroed after the fixture has written its files and made the board, so that the calls
         // counted are those of the operation.
         FakeCriticalCalls = 0;
+        SCOPED_TRACE(C.What);
         C.Run(B);
-        // Without this check an operation that never entered the critical section would pass, its
-        // depth being 0 throughout.
+        // Without this check a maintenance pass that never entered the critical section would
+        // pass, its depth being 0 throughout.
         EXPECT_GT(FakeCriticalCalls, 0) << C.What;
         EXPECT_EQ(FakeCriticalDepth, 0) << C.What;
+        if (C.Undone) {
+            // Record 0 is the sysop's, record 1 Jane Doe's.
+            EXPECT_EQ(FixtureReadUsers(Bbs).at(1).SecurityLevel, 20);
+            EXPECT_TRUE(PathExists(Bbs.DataDir + "Jane_Doe.USR"));
+        }
     }
 }
 
